In the access-point list test, the expected records for plain ASCII names spell the same name twice, once as the shown text and once as the listed bytes, and most rows repeat the full list type as well. This hides the one row where the two fields really differ, and a typing mistake in one spelling would look like a decoder fault. State each plain name once per expected record, and make the differing row stand out. The values, row names and expected results of the table must stay as they are.

The accessPointList table compares the result of DecodeAccessPointList with a list of AccessPointRecord values. Such a record has four fields in this order: ssid, quality, security and name. The first is the name as shown, and the last holds the bytes exactly as the device listed them. For a plain ASCII name these two fields have the same spelling, so the rows contain entries such as {"AB", 0x50, 3, "AB"} and {"A", 0, 0, "A"}.

The repetition costs more than typing. A reader has to compare the first and last cell of each entry to learn whether the row says anything about the difference between them. Only the row "single-byte characters" does: it expects the text Calé next to the bytes 43616ce9. At present that row has the same shape as its neighbours. In addition, if somebody changes one spelling and forgets the other, the test fails in a way that at first looks like a decoder problem.

I want a small function in the anonymous namespace, next to Hex, which takes the name once together with quality and security and fills both name fields. I call it AsciiRecord, because ASCII is the condition under which one spelling can serve for both. For the text I use QString::fromLatin1 and for the bytes a QByteArray built from the same pointer. For ASCII characters this gives the same QString as the implicit conversion from a string literal that the rows rely on today, since ASCII codes mean the same in Latin-1 and in UTF-8.

The other repeated element is QList<AccessPointRecord>, which appears in the column declaration and in the rows. An alias, Records, shortens it. An alias is the same type and not a new one, so the metatype of the column does not change, and QTEST still compares the decoded list with a cell of the type it expects. The empty rows become Records{}, which is still an empty list.

A constructor on AccessPointRecord, or a factory beside TypedNetwork, would also remove the repetition, but I reject both. The struct is an aggregate that belongs to the protocol code, and a shortcut needed only for expected test values has no place there. TypedNetwork itself is tempting, because it also starts from a single name. However, using it would make the expected values depend on the code under test, and the quality and security would still have to be set separately. The test should build its expectations from plain Qt types.

Two rows show that the values stay the same. For the bytes 41 42 00 50 03 43 00 14 00 00, the present table expects AB with quality 0x50 and security 3, then C with quality 0x14 and security 0. AsciiRecord("AB", 0x50, 3) and AsciiRecord("C", 0x14, 0) produce exactly these records, with ssid and name both filled. For the bytes 41 42 alone, the expected record is AB with quality 0 and security 0, and AsciiRecord("AB", 0, 0) gives the same. The explicit zeros stay in the call on purpose, because they are what the rows about missing bytes are there to check.

The Calé row must not go through the function. Its shown text has the character U+00E9 while its raw field has the single byte e9, and that relation is what the row states. A Latin-1 conversion inside the function could reproduce it, but the expectation would then be computed instead of written out. I therefore keep all four fields there and put a comment above the row that says why. The comment at AsciiRecord also states the ASCII condition, so that nobody passes it a name in UTF-8, for which the text would come out wrong.

No new case is needed, since this concerns only how the expectations are written. What matters is that every row keeps its name, its input bytes and its quality and security numbers, and that both name fields are still compared. The last point holds because the function returns a complete AccessPointRecord, and the defaulted operator== of that struct covers all of its fields.

@@ -28,6 +28,14 @@
 // here.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+using Records = QList<AccessPointRecord>;
+
+// The expected record for a name in plain ASCII, where the shown text and the listed bytes have
+// the same spelling. For any other name the two differ, so such a record is written out in full.
+AccessPointRecord AsciiRecord(const char* name, int quality, int security) {
+    return {QString::fromLatin1(name), quality, security, QByteArray(name)};
 }
 
 }  // namespace
@@ -181,39 +189,39 @@
     // where the next row would start ends the list, and so does running out of bytes.
     void accessPointList_data() {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QList<AccessPointRecord>>("records");
+        QTest::addColumn<Records>("records");
         QTest::newRow("two rows, final 00 ends the list")
             << Hex("414200500343001400"
                    "00")
-            << QList<AccessPointRecord>{{"AB", 0x50, 3, "AB"}, {"C", 0x14, 0, "C"}};
+            << Records{AsciiRecord("AB", 0x50, 3), AsciiRecord("C", 0x14, 0)};
         // The second "A" (quality 0x64, security 4) is dropped although it is stronger: the first
         // row with a name stays unchanged.
         QTest::newRow("first name wins, even with lower quality")
-            << Hex("410050034100640400") << QList<AccessPointRecord>{{"A", 0x50, 3, "A"}};
+            << Hex("410050034100640400") << Records{AsciiRecord("A", 0x50, 3)};
         QTest::newRow("missing security counts 0")
-            << Hex("410050") << QList<AccessPointRecord>{{"A", 0x50, 0, "A"}};
+            << Hex("410050") << Records{AsciiRecord("A", 0x50, 0)};
         QTest::newRow("unterminated name taken whole")
-            << Hex("4142") << QList<AccessPointRecord>{{"AB", 0, 0, "AB"}};
+            << Hex("4142") << Records{AsciiRecord("AB", 0, 0)};
         // The leading 00 is already an empty name, so the complete row after it is not read.
-        QTest::newRow("first name empty") << Hex("0041005003") << QList<AccessPointRecord>{};
-        QTest::newRow("empty value") << QByteArray() << QList<AccessPointRecord>{};
+        QTest::newRow("first name empty") << Hex("0041005003") << Records{};
+        QTest::newRow("empty value") << QByteArray() << Records{};
         // Security 7 has no name of its own and quality 200 lies above 100; both are passed on as
         // numbers.
         QTest::newRow("security without a name kept")
-            << Hex("4e00c80700") << QList<AccessPointRecord>{{"N", 200, 7, "N"}};
+            << Hex("4e00c80700") << Records{AsciiRecord("N", 200, 7)};
         QTest::newRow("case-sensitive names")
-            << Hex("61000a0141001404")
-            << QList<AccessPointRecord>{{"a", 10, 1, "a"}, {"A", 20, 4, "A"}};
+            << Hex("61000a0141001404") << Records{AsciiRecord("a", 10, 1), AsciiRecord("A", 20, 4)};
         // A zero ends something only where a name is read. After "A" and its terminator, the next
         // two zeros are taken by position as quality and security, and "B" is still found.
         QTest::newRow("zero quality and security are not terminators")
-            << Hex("4100000042000000")
-            << QList<AccessPointRecord>{{"A", 0, 0, "A"}, {"B", 0, 0, "B"}};
+            << Hex("4100000042000000") << Records{AsciiRecord("A", 0, 0), AsciiRecord("B", 0, 0)};
         QTest::newRow("bytes after the end marker ignored")
-            << Hex("41000102004200030400") << QList<AccessPointRecord>{{"A", 1, 2, "A"}};
+            << Hex("41000102004200030400") << Records{AsciiRecord("A", 1, 2)};
+        // Here the shown text and the listed bytes differ, so all four fields are given: é is one
+        // character in the text and the single byte e9 in the raw name.
         QTest::newRow("single-byte characters")
             << Hex("43616ce900320300")
-            << QList<AccessPointRecord>{{QStringLiteral(u"Cal\u00e9"), 0x32, 3, Hex("43616ce9")}};
+            << Records{{QStringLiteral(u"Cal\u00e9"), 0x32, 3, Hex("43616ce9")}};
     }
     void accessPointList() {
         QFETCH(QByteArray, value);
